The text that a VornelParameterFloat shows does not always belong to its value. In the unit form, typing "53" sets 0.53f but the parameter then reads "52%", and "59" reads "58%". Every whole percentage from 0 to 100 should read back as itself, while values in between still truncate, so 0.296f stays "29%". getText also hands the owner's formatter a plain value beside a NaN, infinite or out-of-range normalised one. The formatter should get two numbers that match, because an owner may build its text from either of them.

The unit form turns a value into text with percentText, which multiplies the plain value by 100.0f, casts the product to int and appends "%". The other direction is percentFromText, which divides the typed number by 100.0 in double precision and casts the result to float. The two functions are meant to be inverses for whole percentages, and the comment on the multiplication says as much: 0.29f times 100 is 29.0f in single precision, so the text reads "29%".

That comment is right about 29, but it does not hold for every whole percentage. The cast to float in percentFromText can land slightly below the exact fraction. Whether the multiplication then rounds back up to the whole number depends on how large that error is compared with the float spacing near the product. For 29 the error is small enough, and for some other numbers it is not.

Take "53". percentFromText gives 0.53f, which is really about 0.52999997. Multiplied by 100 that is about 52.9999971, and the floats around it are 53 and about 52.9999962. The lower one is closer, so the product falls below 53, the cast drops the fraction and the text is "52%". The same happens to "59", which becomes about 58.9999962 and shows as "58%". When I work through the rounding for 0 to 100, these are the two whole percentages that fail.

This matters because the unit form serves ordinary controls: Echo Tone and Echo Mix are both built with the two-argument constructor. Someone who types 53 into such a control and sees 52% has good reason to think that the entry was not accepted, although the stored value is correct. Only the text is wrong, so the stored value should not move.

Rounding to the nearest integer would cure 53 and 59, but it would also turn 0.296f into "30%". The class documents the unit form as a truncated percentage, and the comment above percentText gives 0.296f as "29%", so I rule that out. Doing the multiplication in double precision is no better, because the stored float for 0.29 is itself below 0.29, and "29" would then start to show as "28%". Adding a small epsilon before the cast would work, but it needs a magic number, and it would shift some values that lie just under a boundary.

The cleaner test is to ask which float a whole percentage stands for. I keep the single-precision product and its truncation as the first answer, then compare the plain value with the float that the next whole percentage converts to. If the plain value has reached that float, the next percentage is the right one. This uses the same conversion as typed text, so I put that conversion in one small function, plainFromPercent, and let both directions call it. If each side kept its own copy of the division, the two could drift apart again.

With that rule, 0.53f first truncates to 52. It is then compared with the float for 53 percent, which is the very same number, so the text is "53%". 0.59f goes from 58 to 59 in the same way. 0.296f truncates to 29, is below the float for 30 percent and stays "29%". 0.5f stays "50%", and 1.0f truncates to 100 and is below the float for 101 percent, so it stays "100%". Any value whose truncated answer was already correct keeps its text.

The arithmetic is plain enough to be constexpr, so the round trip can be checked while the file compiles. A static_assert over 0 to 100 pins down the exact property that the present comment takes for granted from a single example. The header already relies on std::atomic's is_always_lock_free and on a static_assert without a message, so the language level allows this. The checking function is used only inside the assertion, so I mark it [[maybe_unused]] to keep compilers from warning about it.

The second mismatch is in getText. When normalisedValue is not finite, it takes getValue() for the plain side, but it still passes the original normalisedValue as the second argument. A parameter at 0.36 that is asked for the text of NaN calls its formatter with 0.36 and NaN. percentText ignores the second argument, so the unit form hides the problem. ValueToText promises owners both numbers, however, and a formatter that uses the normalised one would print text for a NaN.

Finite input outside 0..1 has a milder form of the same fault. plainFromNormalised clamps its argument, so an input of 1.2 gives the plain value at the top of the range, while the formatter still receives 1.2. I clamp once in getText and use the clamped number for both arguments, so the formatter receives 1.0 with that plain value. For input already inside 0..1 the clamp returns the same number, and the formatter gets what it gets today.

For the non-finite case I load the stored pair once and pass both of its halves. The present route takes the normalised half and converts it back through the range, which for a skewed range can probably differ from the stored plain value in the last bit. A single load also keeps the promise that the two halves come from one write, even if another thread sets the value meanwhile. It uses the same relaxed load as getValue and getPlainValue.

I do not pass the normalised form of the snapped plain value for ordinary input. On a stepped range that would change the second argument for in-range values lying between steps, and an owner's formatter may depend on receiving the number the host asked about. Clamping is enough to remove the contradiction. The file's opening comment also needs a word about both guarantees, since it describes the percent text and the guards.

A runtime test should set the unit form from the value of "53" and of "59" and expect "53%" and "59%", with 0.296f still giving "29%". For getText, a parameter with a recording formatter should see the current plain and normalised values for NaN and for both infinities, 0.0 for an input of -0.2, 1.0 for an input of 1.2, and an unchanged 0.25 for 0.25. The owners that pass their own text functions keep the same signature, so nothing in the layout code has to change.

@@ -3,8 +3,10 @@
  * normalised input is clamped to 0..1, converted through the range, snapped to a legal value and
  * stored with its normalised form, so getValue and getPlainValue never read halves of two
  * different writes. The unit constructor delegates to the general one with an identity 0..1 range
- * and percent text. setValue, getText and getValueForText each guard against non-finite input, and
- * setValue raises the change counter once one is set.
+ * and percent text, in which every whole percentage from 0 to 100 reads back as itself. getText
+ * hands the formatter a plain value together with the finite, clamped normalised value behind it.
+ * setValue, getText and getValueForText each guard against non-finite input, and setValue raises
+ * the change counter once one is set.
  */
 #include "params/VornelParameterFloat.h"
 
@@ -26,11 +28,40 @@
         return { 0.0f, 1.0f, identity, identity, nullptr };
     }
 
-    // The cast truncates rather than rounds: 0.296f shows as "29%" and 0.5f as "50%".
+    // The plain value a percentage stands for: 29.0 gives 0.29f. Typed text and shown text both go
+    // through this conversion, so they agree on the exact float that a whole percentage names.
+    constexpr float plainFromPercent (double percent)
+    {
+        return (float) (percent / 100.0);
+    }
+
+    // The whole percentage to show for a plain value, truncated rather than rounded.
+    constexpr int wholePercent (float plainValue)
+    {
+        // Single precision on purpose: 0.29f * 100 is 29.0f, where double precision stays below 29.
+        const auto truncated = (int) (plainValue * 100.0f);
+
+        // The product can still fall just short: 0.53f * 100 is 52.999996f. A plain value that has
+        // reached the float of the next whole percentage shows that percentage.
+        return plainValue >= plainFromPercent (truncated + 1) ? truncated + 1 : truncated;
+    }
+
+    // True when each whole percentage from 0 to 100 survives the way to a plain value and back.
+    [[maybe_unused]] constexpr bool wholePercentsReadBack()
+    {
+        for (int percent = 0; percent <= 100; ++percent)
+            if (wholePercent (plainFromPercent (percent)) != percent)
+                return false;
+
+        return true;
+    }
+
+    static_assert (wholePercentsReadBack());
+
+    // Truncates rather than rounds: 0.296f shows as "29%", 0.5f as "50%" and 0.53f as "53%".
     juce::String percentText (float plainValue, float, int)
     {
-        // Single precision on purpose: 0.29f * 100 is 29.0f, so the text reads "29%".
-        return juce::String ((int) (plainValue * 100.0f)) + "%";
+        return juce::String (wholePercent (plainValue)) + "%";
     }
 
     float percentFromText (const juce::String& text)
@@ -39,8 +70,8 @@
         if (! holdsNumber (text))
             return std::numeric_limits<float>::quiet_NaN();
 
-        // "29" gives 0.29.
-        return (float) (text.getDoubleValue() / 100.0);
+        // "29" gives 0.29f, which percentText shows as "29%" again.
+        return plainFromPercent (text.getDoubleValue());
     }
 }
 
@@ -104,10 +135,18 @@
 
 juce::String VornelParameterFloat::getText (float normalisedValue, int maximumLength) const
 {
-    // A non-finite value shows the current value's text, but the formatter still receives the
-    // original normalised argument.
-    const auto n = std::isfinite (normalisedValue) ? normalisedValue : getValue();
-    return valueToTextFunction (plainFromNormalised (n), normalisedValue, maximumLength);
+    // A non-finite value shows the current value's text. One load gives both halves, so the
+    // formatter receives the plain and normalised values of the same write.
+    if (! std::isfinite (normalisedValue))
+    {
+        const auto current = value.load (std::memory_order_relaxed);
+        return valueToTextFunction (current.plain, current.normalised, maximumLength);
+    }
+
+    // The plain value comes from the clamped input, so the formatter receives the clamped input
+    // too: 1.2 arrives as 1.0 beside the plain value of the range's end.
+    const auto clamped = juce::jlimit (0.0f, 1.0f, normalisedValue);
+    return valueToTextFunction (plainFromNormalised (clamped), clamped, maximumLength);
 }
 
 float VornelParameterFloat::getValueForText (const juce::String& text) const
